When the four tidy CSV files of a pass replace those of the pass before, a failure partway through leaves a mixture. If legislators.csv is already in place and replacing paths.csv fails, the run stops with one file from the new pass beside three older ones, and nothing says so. These files are meant to be read together, so a failed replacement should leave the set as it was before the pass, including on a first pass, when no files existed. If a file cannot be put back, a warning should name it. The stop's own message should stay the same.

The writer prepares all four files under temporary names first, and only then calls `replace()` on `legislators`, `paths`, `rollcalls` and `fit`, in that order. The comment at the top of `write_tidy_csv` states the guarantee this gives: a failure before the renames leaves the four files of the pass before. It says nothing about a failure during the renames, and that is where the guarantee ends today.

Each `replace()` is a rename over the old file, and a failed one stops the run by throwing. The four calls stand in a plain sequence, so an exception from the second, third or fourth call leaves the earlier renames in force. By then the old files they replaced are gone, because a rename over a name drops what that name held.

Suppose the directory holds pass 4, pass 5 has been written, and the rename of `rollcalls.csv` fails. Under the present lines `legislators.csv` and `paths.csv` hold pass 5, while `rollcalls.csv` and `fit.csv` hold pass 4. Someone who joins the first two with the third gets rows from different estimates. The stop's message concerns only the file that failed, so the mixture is easy to miss.

To undo a rename I need the old file to survive it. I give each of the first three files a second name, a hard link such as `.legislators.csv.old`, before the first rename. The alternative of moving the old file aside would leave a moment when `legislators.csv` does not exist at all, which is worse for a reader than what happens now. A copy would avoid that gap, but it would write every byte again at every pass just to cover a rare failure. A link costs one directory entry and keeps the real name occupied throughout.

The link and the undo go into a small file-local class, `Replacement`, which wraps a `CsvOut` and remembers whether its rename went through. `CsvOut` itself is declared in a header and has no member for a held file, so I leave it alone. `write_tidy_csv` runs the renames in a `try` block, puts the replaced files back in reverse order when anything is thrown, and rethrows. The caller therefore still receives the same stop with the same text. `fit` needs no `Replacement`, because its rename is the last step: if it fails, `fit.csv` has not changed, and after it succeeds nothing in the block can fail.

I do the undo explicitly in the `catch` block and not in a destructor. Putting a file back can itself fail, and I want that reported through `warn`, which may allocate or throw. The destructor of `Replacement` only removes the second name and ignores any error, which matches how `CsvOut` treats its temporary file.

With the new lines, the pass 5 example ends differently. When the rename of `rollcalls.csv` throws, its `put_back()` returns at once because `replaced_` is still false. `paths.csv` and then `legislators.csv` are renamed back from their held names, so all four files hold pass 4 again.

On a first pass there is no old file to link, and `create_hard_link` reports `no_such_file_or_directory`. I record that as `absent_`, and `put_back()` then removes the new file. If no CSV files exist and the rename of `paths.csv` fails, the present lines leave a lone `legislators.csv`. The new lines remove it, so the directory again has none of the four.

The link can also fail for other reasons, for instance on a file system without hard links. I don't want that to stop a pass that would otherwise succeed, so the replacement goes ahead as it does today. The held path is cleared in that case, so a stale file under that name can never be mistaken for the previous one. If an undo is then needed, the rename from an empty path fails and the warning names the file. A held file left behind by a killed run is removed before the new link is made.

A process killed between two renames still leaves a mixture, because no code runs to undo it. The pause named `renames-` plus the pass number stays directly after the first rename, so a test that stops there finds `legislators.csv` new and the other three old, as now. It would also find the held names in the directory, and I should check that no existing test compares the full directory listing at that point.

A test can use that pause to replace `paths.csv` with a directory, which makes its rename fail. It should expect the usual stop naming `paths.csv`, `legislators.csv` with exactly the bytes it had before the pass, and `rollcalls.csv` and `fit.csv` unchanged. A second case should start without any CSV files, create the directory `paths.csv` beforehand, and check that no `legislators.csv` remains. A third should run a normal pass and check that all four files are new and that no name ending in `.old` is left.

@@ -1,11 +1,14 @@
 // Writing the four tidy CSV files of a pass: each under a temporary name,
-// written whole and synced, then the four renamed over the old ones.
+// written whole and synced, then the four renamed over the old ones. When a
+// rename fails, the files already replaced are put back.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "records/run_files.hpp"
@@ -76,11 +79,61 @@
 
 using tidy_detail::CsvOut;
 
+namespace {
+
+// A finished file taking its place, with the file it replaces held under a
+// second name (a hard link) so that it can be put back.
+class Replacement {
+ public:
+  Replacement(CsvOut& out, const std::filesystem::path& dir, const std::string& name)
+      : out_(out), final_(dir / name), held_(dir / ("." + name + ".old")) {
+    std::error_code ec;
+    std::filesystem::remove(held_, ec);  // left by a run that was killed
+    std::filesystem::create_hard_link(final_, held_, ec);
+    absent_ = (ec == std::errc::no_such_file_or_directory);
+    if (ec) held_.clear();  // no old file held
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    std::error_code ec;
+    std::filesystem::remove(held_, ec);
+  }
+  void replace() {
+    out_.replace();
+    replaced_ = true;
+  }
+  // If the new file took its place: the old one there again, or none when
+  // there was none. A failure is a warning, as the run is stopping already.
+  void put_back() {
+    if (!replaced_) return;
+    std::error_code ec;
+    if (absent_) {
+      std::filesystem::remove(final_, ec);
+    } else {
+      std::filesystem::rename(held_, final_, ec);
+    }
+    if (ec) {
+      warn("cannot put back the previous " + final_.filename().string() + ": " + ec.message() +
+           " (the new one stays)");
+    }
+  }
+
+ private:
+  CsvOut& out_;
+  std::filesystem::path final_, held_;
+  bool absent_ = false;  // there was no old file
+  bool replaced_ = false;
+};
+
+}  // namespace
+
 void write_tidy_csv(const Store& s, const TidyCollector& t, const std::filesystem::path& dir,
                     Workers& workers) {
   // The four files of a pass are written whole under their temporary names
   // first, then renamed one after the other: a failure before the renames
-  // leaves the four of the pass before.
+  // leaves the four of the pass before, and so does a failed rename, after
+  // which the files already replaced are put back.
   CsvOut legislators(dir, "legislators.csv");
   legislators_csv(legislators, s, t, workers);
   legislators.finish();
@@ -93,11 +146,22 @@
   CsvOut fit(dir, "fit.csv");
   fit_csv(fit, t);
   fit.finish();
-  legislators.replace();
-  test_pause("renames-" + std::to_string(t.pass()));
-  paths.replace();
-  rollcalls.replace();
-  fit.replace();
+  // fit.csv is the last: once it is replaced, nothing is left to fail.
+  Replacement new_legislators(legislators, dir, "legislators.csv");
+  Replacement new_paths(paths, dir, "paths.csv");
+  Replacement new_rollcalls(rollcalls, dir, "rollcalls.csv");
+  try {
+    new_legislators.replace();
+    test_pause("renames-" + std::to_string(t.pass()));
+    new_paths.replace();
+    new_rollcalls.replace();
+    fit.replace();
+  } catch (...) {
+    new_rollcalls.put_back();
+    new_paths.put_back();
+    new_legislators.put_back();
+    throw;
+  }
 }
 
 }  // namespace kestal
